The document's tests check strokes and openings closely, but they do not check filling a region or spreading colour over the whole photo. Both of these change pixels and marks together, so a mistake there can lose work that Undo is supposed to return. Cover both: each is a single history step, it uses up its marks, and undo and redo restore the pixels and marks exactly. A spread must also leave earlier strokes alone. Cover the failures too: a fill too large to record stays painted but ends the history, while a refused spread changes nothing.

The gap is in what the test class exercises. The slots at the end of its list deal with opening and with strokes that change nothing, and the `stroke` helper ends in `paintSpans` and `endStroke`. `Document` also has two larger operations, `fill` and `spread`, which do not go through that helper. Each changes the colour layer and the marks in one step, so each can go wrong in ways a plain stroke cannot.

The header states the contracts clearly enough to test. A fill colours its region as one step and takes the marks off, and undo gives them back. A spread writes chroma into the pixels the layer has not coloured yet, and also hides the colour marks until undo. The two fail in opposite ways. A fill that is too large to record stays on the photo and costs the earlier history, whereas a spread that cannot be recorded is refused with everything untouched.

That asymmetry is what I most want pinned down. Someone tidying the two functions could easily give them the same failure path, and either choice would break one of the promises. Dropping an oversized fill would discard something the user asked for, and letting an unrecordable spread through would repaint a whole photo with no way back.

Comparing images alone is not enough, because a step that restores the pixels but forgets the marks would pass. I therefore add a small value type, `Work`, which holds a copy of the layer and the photo pixels under the marks that show. It asks `MarkSet::pixels` for this, because that function gives only shown marks. `isEmpty` on the set asks whether the set holds any marks at all, and a hidden mark is probably still held so that undo can show it again.

`Work` reads keep marks and colour marks and joins the two lists. The fill tests lay only a keep mark and the spread tests lay only a colour mark, so an empty list means that the mark in question is used up. I do not assert what a fill does to a colour mark, nor what a spread does to a keep mark. The header wording leaves some room there, and a test should not settle the question by guessing.

For the spread I need a chroma at the photo's full resolution. Running `ColourSpread::compute` would bring the solver into a test about the document's history, and its result would be harder to reason about. `evenChroma` fills a `Chroma` with one pair of differences for every pixel instead: 100 levels towards red and 40 away from blue, both scaled by `chromaUnit`. The `level` field keeps its default of 0, which means one chroma value pair per photo pixel.

The fill test uses a 100 x 80 photo and fills row 20 from x 10 to 29. Pixels 10 and 29 must be coloured, while 9 and 30 must still be 0. This catches an error of one pixel at either end of the span. The brush is hard by default, so no feathering blurs those ends, and an uncoloured pixel is 0, which the check on `pixel(5, 3)` in the opening test already relies on.

After that fill the history must count one step and no mark may show. One undo must give a `Work` equal to the one taken before the fill, and one redo must give the one taken after it. If the mark were taken off in a step of its own, the count would be 2 and the test would fail there. If undo forgot the mark, the images would match but the marked pixels would not.

The oversized fill needs a tile that really costs memory. `LayerTileRecord` keeps a uniform tile as a single value, so a small limit on an empty layer might never overflow. I therefore paint a stroke on row 10 first, from x 5 to 54, which puts two different values into the top-left 64 x 64 tile. Copying that tile takes 64 * 64 * 4 = 16384 bytes, far more than the limit of 1000, so the fill on row 20 in the same tile cannot be recorded.

In that case `fill` must return false, and the filled pixel and the earlier stroke must both still be coloured. The mark must be gone and the history must count 0 steps. I leave the `historyLost` signal out of this test, because the header describes the fill's failure through its return value and I would still have to check whether the signal accompanies it.

The spread test starts from the same stroke on row 10 and looks at both sides of its ends. Pixels 5 to 54 must keep their exact values, since they are already coloured. Pixels 4 and 55 on that row are uncoloured before and must be coloured afterwards, as must (0, 30) and the bottom-right corner (99, 79). `writePhoto` probably stores `3 * x + y` in a byte, as the tests' photos are ramps, which would give these four pixels the values 22, 175, 30 and 120. All four are well away from black, where a hue has little meaning. The history must count 2, the stroke and the spread.

The refusal test tries both causes on one document, with the stroke saved beforehand. A chroma 99 pixels wide does not fit a photo 100 wide, so it must be refused. A chroma of the right size must also be refused while the limit is 1000, because the tile with the stroke again needs 16384 bytes. After each refusal the pixels and marks must match what was there before, and after both the history must still hold one step and the work must still count as saved.

A refusal test can pass for the wrong reason, for instance if that chroma were never acceptable. So the test finally restores the limit to `defaultHistoryBytes` and spreads the same chroma again, which must now succeed and bring the count to 2. This shows that the limit, and not the input, caused the second refusal.

Before this, a fill that left its keep mark hidden after undo, or a spread that overwrote the stroke's pixel at (5, 10), would pass every check in these tests. With the new cases, the first fails at the comparison after undo and the second fails at x = 5 in the loop over the stroke. The existing checks keep their wording and order. The spread's main test sits just above `QTEST_MAIN` and the refusal test sits at the end. `QTEST_MAIN` can stay where it is, because the class is already fully declared there and member definitions may follow it.

@@ -3,6 +3,7 @@
 #include "canvas/czefgraphicsbrushcursoritem.h"
 #include "colourlayer/czefgraphicsimagemaskitem.h"
 #include "imaging/colourlayer.h"
+#include "imaging/colourspread.h"
 #include "imaging/markset.h"
 #include "testsupport.h"
 
@@ -70,6 +71,31 @@
     const RowSpans spans{RowSpan{y, x, x + length - 1}};
     document.paintSpans(erase ? RowSpans() : spans, erase ? spans : RowSpans());
     document.endStroke();
+}
+
+// The layer's pixels and the photo pixels under the keep and colour marks that
+// show: what undoing a fill or a spread has to give back.
+struct Work {
+    explicit Work(const Document &document)
+        : layer(document.colourLayer()->image().copy())
+        , marked(document.marks()->pixels(Mark::Keep, layer.size())
+                 + document.marks()->pixels(Mark::Colour, layer.size()))
+    { }
+    bool operator==(const Work &other) const { return layer == other.layer && marked == other.marked; }
+    QImage layer;
+    QList<QPoint> marked;
+};
+
+// A spread's full-resolution chroma, the same reddish one for every pixel.
+ColourSpread::Chroma evenChroma(const QSize &size)
+{
+    ColourSpread::Chroma chroma;
+    chroma.width = size.width();
+    chroma.height = size.height();
+    chroma.values.assign(size_t(size.width()) * size_t(size.height()) * 2, int16_t(-40 * ColourSpread::chromaUnit));
+    for (size_t i = 0; i < chroma.values.size(); i += 2)
+        chroma.values[i] = int16_t(100 * ColourSpread::chromaUnit);
+    return chroma;
 }
 
 // The scene's items, as (type, bounds) pairs.
@@ -99,6 +125,10 @@
     void openingClearsMarksAndHistory();
     void strokeChangingNothingIsNoStep_data();
     void strokeChangingNothingIsNoStep();
+    void fillIsOneStepWithItsMarks();
+    void fillTooLargeToRecordStays();
+    void spreadIsOneStepWithItsMarks();
+    void refusedSpreadChangesNothing();
 
 private:
     QTemporaryDir dir;
@@ -273,6 +303,45 @@
     QVERIFY(document.isModified());
 }
 
+void TestDocument::fillIsOneStepWithItsMarks()
+{
+    Document document;
+    QCOMPARE(document.open(writePhoto(dir, QStringLiteral("fill.png"), QSize(100, 80))), Document::OpenResult::Opened);
+    document.marks()->add(Mark::Keep, QRectF(5, 5, 5, 5));
+    const Work before(document);
+    QVERIFY(!before.marked.isEmpty());
+
+    QVERIFY(document.fill(RowSpans{RowSpan{20, 10, 29}}));
+    const Work filled(document);
+    for (int x : {10, 29})
+        QVERIFY(filled.layer.pixel(x, 20) != 0);
+    for (int x : {9, 30})
+        QCOMPARE(filled.layer.pixel(x, 20), 0u);
+    QVERIFY(filled.marked.isEmpty());
+    QCOMPARE(document.history()->count(), 1);
+    document.history()->undo();
+    QVERIFY(Work(document) == before);
+    document.history()->redo();
+    QVERIFY(Work(document) == filled);
+}
+
+// Unlike a spread, a fill that cannot be recorded is carried out all the same.
+void TestDocument::fillTooLargeToRecordStays()
+{
+    Document document;
+    QCOMPARE(document.open(writePhoto(dir, QStringLiteral("fill2.png"), QSize(100, 80))), Document::OpenResult::Opened);
+    stroke(document, 10, 5, 50); // the tile the fill reaches is not uniform
+    QCOMPARE(document.history()->count(), 1);
+    document.marks()->add(Mark::Keep, QRectF(5, 5, 5, 5));
+    document.setHistoryLimit(1000); // less than one tile
+    QVERIFY(!document.fill(RowSpans{RowSpan{20, 10, 29}}));
+    const Work filled(document);
+    QVERIFY(filled.layer.pixel(10, 20) != 0);
+    QVERIFY(filled.layer.pixel(10, 10) != 0);
+    QVERIFY(filled.marked.isEmpty());
+    QCOMPARE(document.history()->count(), 0);
+}
+
 void TestDocument::openingClearsMarksAndHistory()
 {
     Document document;
@@ -284,6 +353,30 @@
     QVERIFY(document.marks()->isEmpty());
     QCOMPARE(document.history()->count(), 0);
     QCOMPARE(document.colourLayer()->image().pixel(5, 3), 0u);
+}
+
+void TestDocument::spreadIsOneStepWithItsMarks()
+{
+    Document document;
+    QCOMPARE(document.open(writePhoto(dir, QStringLiteral("s1.png"), QSize(100, 80))), Document::OpenResult::Opened);
+    stroke(document, 10, 5, 50);
+    document.marks()->add(Mark::Colour, QRectF(60, 40, 5, 5), qRgb(200, 80, 40));
+    const Work before(document);
+    QVERIFY(!before.marked.isEmpty());
+
+    QVERIFY(document.spread(evenChroma(QSize(100, 80))));
+    const Work spread(document);
+    // What was coloured already stays; right beside it and far off is new.
+    for (int x = 5; x < 55; ++x)
+        QCOMPARE(spread.layer.pixel(x, 10), before.layer.pixel(x, 10));
+    for (const QPoint &at : {QPoint(4, 10), QPoint(55, 10), QPoint(0, 30), QPoint(99, 79)})
+        QVERIFY(spread.layer.pixel(at) != 0);
+    QVERIFY(spread.marked.isEmpty());
+    QCOMPARE(document.history()->count(), 2);
+    document.history()->undo();
+    QVERIFY(Work(document) == before);
+    document.history()->redo();
+    QVERIFY(Work(document) == spread);
 }
 
 QTEST_MAIN(TestDocument)
@@ -332,4 +425,27 @@
     QCOMPARE(modified.size(), changes ? 1 : 0);
 }
 
+void TestDocument::refusedSpreadChangesNothing()
+{
+    Document document;
+    QCOMPARE(document.open(writePhoto(dir, QStringLiteral("s2.png"), QSize(100, 80))), Document::OpenResult::Opened);
+    stroke(document, 10, 5, 50);
+    document.marks()->add(Mark::Colour, QRectF(60, 40, 5, 5), qRgb(200, 80, 40));
+    document.setSaved();
+    const Work before(document);
+
+    QVERIFY(!document.spread(evenChroma(QSize(99, 80)))); // not the photo's size
+    QVERIFY(Work(document) == before);
+    document.setHistoryLimit(1000); // less than the tile the stroke is in
+    QVERIFY(!document.spread(evenChroma(QSize(100, 80))));
+    QVERIFY(Work(document) == before);
+    QCOMPARE(document.history()->count(), 1);
+    QVERIFY(!document.isModified());
+
+    // Only the limit stood in the way.
+    document.setHistoryLimit(Document::defaultHistoryBytes);
+    QVERIFY(document.spread(evenChroma(QSize(100, 80))));
+    QCOMPARE(document.history()->count(), 2);
+}
+
 #include "tst_document.moc"
